When --check finds a template that does not match its source, it says only that the two differ. The reader cannot tell a missing template from a hand-edited value or from changed line ends. Have --check also say whether the template could be read at all and, if it could, show the first line that differs as the template has it and as the source gives it.

In check mode a mismatch gives one message: the target is not what the source gives, followed by the command to run. That message comes from a single flag, `same`, which joins two separate facts, namely whether `ReadFile` succeeded on the target and whether `current` equals `json`. Once they are joined, a missing template and a template with one changed number look identical. The program holds both texts in memory at that moment, so it can say much more without any further work on the source.

I keep the existing message as it stands, because something may match on it, and print the detail below it on indented lines. The read result gets its own variable, `found`, and `same` is derived from it, so the meaning of `same` does not change. If `found` is false, there is nothing to compare, and a short line says that the template is missing or cannot be read. `++faults` still follows once per mismatch, so the fault count is unaffected.

To find the place, I prefer `std::mismatch` on the whole strings to reading both texts line by line with `std::getline`. The comparison is byte for byte, and `getline` drops the newline, so a template that lacks only its final newline would show no differing line at all. With a byte offset, the line number is one plus the count of newlines before it. I also spell out carriage returns and newlines in the printed lines, because otherwise a difference in line ends would print as two lines that look the same. A full diff would be more than this needs: the remedy is to run the tool, and the first difference is usually enough to recognise the cause.

Take a template of `{`, `  "a": 1`, `}` where the source gives 2 for `a`. Today the output is only the general message. With the change it also names line 2 and shows `  "a": 1\n` against `  "a": 2\n`. If instead the template has Windows line ends, the texts part at offset 1, so line 1 is named and `{\r\n` stands against `{\n`.

The edges are where one text stops early. An empty but readable template differs at offset 0, so the search for the line start must not subtract one from zero. If one text is a prefix of the other and ends right after a newline, it has no line at that position, and I print `(end of file)` for it. A test should pin down a changed value, carriage returns, a missing final newline, an extra blank line at the end, an empty template and an absent one. It should also confirm that the original message still comes first in each case.

@@ -28,6 +28,34 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The line of `text` around offset `at`, with its line end spelled out as \r and \n, since two
+// texts may differ in nothing else.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line.empty() ? "(end of file)" : line;
+}
+
+// Shows where a template first departs from the generated text. The two must differ.
+void PrintFirstDifference(const std::string& current, const std::string& json) {
+    const auto apart = std::mismatch(current.begin(), current.end(), json.begin(), json.end());
+    const auto at = static_cast<std::size_t>(apart.first - current.begin());
+    const int line = 1 + static_cast<int>(std::count(current.begin(), apart.first, '\n'));
+    std::printf("  first difference at line %d\n    template has: %s\n    source gives: %s\n", line,
+                LineAt(current, at).c_str(), LineAt(json, at).c_str());
 }
 
 }  // namespace
@@ -85,11 +113,16 @@
         std::string current;
         // A target that cannot be read counts as different, so --check reports a missing template
         // and a normal run creates it.
-        const bool same = ReadFile(target, current) && current == json;
+        const bool found = ReadFile(target, current);
+        const bool same = found && current == json;
         if (check) {
             if (!same) {
                 std::printf("%s is not what %s gives; run level-compile %s\n", target.string().c_str(),
                             source.string().c_str(), source.string().c_str());
+                if (found)
+                    PrintFirstDifference(current, json);
+                else
+                    std::printf("  the template is missing or cannot be read\n");
                 ++faults;
             }
             continue;
